The round-trip test and the test that tells default fields from own fields go through fixed seeds, 0 to 7 and 1 to 8. Trying other random files, or repeating one seed alone, means changing the source. Let the environment variable TORVA_READ_TEST_SEEDS choose the seeds for both tests, as one number such as 12 or a range such as 100-200. Without it, both must run the seeds they run today. A value that is neither must fail these tests rather than go unnoticed. Status and parse failures in them should also name the seed, so that it can be run again.

Both tests loop over a hard-coded range. The round-trip test runs `for (unsigned seed = 0; seed <= 7; ++seed)`, and `DefaultsAreDistinguishedFromOwnFields` runs the same kind of loop from 1 to 8. Each pass puts the number into `options.seed`, so the loop bounds alone decide which random files are ever tried. An ordinary test run is well served by a handful of fixed seeds, but someone who wants a longer search, or only the one seed that fails, has to change the bounds and rebuild.

The failure messages add to the problem. In the round trip, the comparison of `again.sym` with `file.sym` names the seed, but the two status checks before it print only the command and the error output of the tool. If `taken.status` is wrong for seed 6, the message does not say that it is seed 6. In the defaults test, `Json::parse(line)` throws on a line that is not JSON, which ends the test through an exception before the final `EXPECT_EQ` can name its seed. Eight seeds can be searched by hand, but several hundred cannot.

The environment is the natural place for this setting. These tests already have a precedent there, since golden files are rewritten when `TORVA_UPDATE_GOLDEN` is set. A command-line flag would need access to the test program's `main`, which belongs to other code, and a compile-time constant would keep the rebuild that I want to avoid. I call the variable `TORVA_READ_TEST_SEEDS`, so that its name says which tests it concerns, and I describe it in the comment at the top of the file, where somebody looking for it will start.

I also have to decide whether the variable adds seeds or replaces the usual ones. Adding seeds, or multiplying their number, would serve the long search but not the repetition of a single seed, because the usual seeds would run first every time. Replacement covers both uses: `100-200` is a search, and `163` is a repetition. The cost is that seeds 0 and 1 in the round trip stand for two files that are not random, so a range without them leaves those files out. A comment at that loop says so, and a range such as `0-500` includes them. The default run is what guards the fixed cases, and it keeps them.

I split the work into two functions. `ParseSeeds` turns a text into an optional `SeedRange`, and `Seeds` reads the environment and falls back to the range that the test passes in. The split matters for testing: setting environment variables from inside a test is not portable, whereas a pure function over a `std::string_view` can be checked directly on every platform. Each test passes its own usual range, so 0 to 7 and 1 to 8 remain readable at their loops.

For the parsing I use `std::from_chars`. Called for an unsigned type, it accepts neither a sign nor leading blanks, it reports a number that does not fit, and it says where it stopped, so trailing characters are easy to refuse. `std::stoul` would skip blanks, accept a minus sign and throw for some wrong inputs, and I would have to undo all of that. The text is cut at its first dash, and each side must be a complete number. Without a dash, the first number serves as both ends.

A wrong value must not be ignored in silence. If `Seeds` simply returned the usual range for `100..200`, the run would be green and its author would believe that 101 seeds had passed. So it calls `ADD_FAILURE` with the offending text and then returns the usual range. The test still does its normal work, but it cannot pass. A variable that is set to an empty text is treated in the same way, because it contains no number.

Some values show the difference. Under the present lines, `TORVA_READ_TEST_SEEDS=1234` has no effect, and the loops run 0 to 7 and 1 to 8. Under the new lines `ParseSeeds` gives first 1234 and last 1234, so each of the two loops makes exactly one pass. With `9-3` both numbers parse, but the last is below the first, so the result is empty. Each test then records a failure and goes through its usual seeds. Without the check for the order, the loop body would never run and the test would pass without having checked anything.

The upper end needs some care. The range holds `uint32_t`, and `4294967295` is a valid value for it. A loop variable of the same width with the condition `seed <= seeds.last` would wrap to 0 after that value and never finish. I therefore declare the loop variable as `uint64_t`, which is also the type of `options.seed`. The expression `seed == 1 ? 1 : 0` in the status check works with it unchanged.

For the messages I use the form that the file comparison already has, `"seed " << seed << ": "`, in both status checks. In the defaults test, I parse without exceptions and assert that the result is an object, with the seed and the line in the message. This loses no check: a line that does not parse still fails the test, and a line that parses to something other than an object now fails with a clear message, before `symbol["fields"]` is evaluated on it.

A new test pins down what the variable accepts. It checks a single seed, a range, a range of one seed and the largest seed. It then checks a list of texts that must be refused: a missing number on either side of the dash, a reversed range, trailing characters, a leading blank, a second dash, and 4294967296, which is one more than fits. These follow from the parser alone and run no tool, so the test needs no fixture and costs next to nothing.

With the variable unset, `Seeds` returns its argument, so both tests go through the same seeds in the same order as before, and no expected value in them moves. I make no claim about seeds outside the usual ranges. If one of them fails, it is either a defect in the tool or an assumption in the test that holds only for the usual files, and finding that out is the purpose of the option. The message then contains the number to set for the next run.

@@ -1,10 +1,18 @@
 // info, symbols, dump, get and stats: whole outputs on a small file with everything in it, content against
 // the data that files were written from, and files that are damaged, held by a host or no symbol files at
 // all.
+//
+// TORVA_READ_TEST_SEEDS in the environment, as in 12 or 100-200, replaces the seeds of the tests that go
+// through several random files.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "TorvaAPI.h"
 #include "symwrite/Json.h"
@@ -15,6 +23,43 @@
 namespace {
 
 using symwrite::Json;
+
+// The seeds that a test goes through, both ends included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// From "12" or "100-200"; none for any other text, and for a range that ends before it begins.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+        uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = number(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// What TORVA_READ_TEST_SEEDS says, or `usual` when it is not set. A wrong value fails the test, so that
+// nobody takes the usual seeds for the ones asked for.
+SeedRange Seeds(const SeedRange& usual) {
+    const char* const text = std::getenv("TORVA_READ_TEST_SEEDS");
+    if (!text) return usual;
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    if (!seeds) {
+        ADD_FAILURE() << "TORVA_READ_TEST_SEEDS is neither a seed nor a range as in 100-200: " << text;
+        return usual;
+    }
+    return *seeds;
+}
 
 // Gives names and types to the fields of SmallFile. Field 7 has no tag.
 constexpr const char* kDictionary = R"({
@@ -313,6 +358,19 @@
     EXPECT_GT(std::count(dump.err.begin(), dump.err.end(), '\n'), 10);
 }
 
+// The values that TORVA_READ_TEST_SEEDS may have.
+TEST(SeedRangeTest, IsOneSeedOrTwoWithADash) {
+    EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ParseSeeds("0-7"), (SeedRange{0, 7}));
+    EXPECT_EQ(ParseSeeds("100-100"), (SeedRange{100, 100}));
+    EXPECT_EQ(ParseSeeds("4294967295"), (SeedRange{4294967295U, 4294967295U}));
+    // The last one is one more than fits.
+    for (const char* const text :
+         {"x", "-", "-7", "7-", "9-3", "0-7x", "0x10", " 7", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+    }
+}
+
 // What was dumped or exported, in whatever form, makes the same bytes again.
 TEST_F(ToolTest, DumpsAndExportsBuildTheSameFile) {
     struct RoundTrip {
@@ -327,7 +385,10 @@
          "build --damaged --encoding BIG5 file.json again.sym"},
         {"export file.sym exported/ --encoding BIG5", "build --damaged --encoding BIG5 exported again.sym"},
     };
-    for (unsigned seed = 0; seed <= 7; ++seed) {
+    // Seeds 0 and 1 stand for two files that are not random; a range without them leaves those out.
+    const SeedRange seeds = Seeds({.first = 0, .last = 7});
+    // Wider than the ends of the range, so that the loop also ends after the largest seed.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         symwrite::RandomFileOptions options;
         options.seed = seed;
         // Trace: seed 4 gives anyBytes only. Seed 5 gives vary and shuffle. Seeds 0 and 1 ignore
@@ -345,9 +406,9 @@
             const ToolResult taken = Run(trip.take);
             // The odd file still has damage of its own, so taking it gives 1. Every other seed
             // gives 0.
-            EXPECT_EQ(taken.status, seed == 1 ? 1 : 0) << trip.take << taken.err;
+            EXPECT_EQ(taken.status, seed == 1 ? 1 : 0) << "seed " << seed << ": " << trip.take << taken.err;
             const ToolResult built = Run(trip.build);
-            EXPECT_EQ(built.status, 0) << trip.build << built.err;
+            EXPECT_EQ(built.status, 0) << "seed " << seed << ": " << trip.build << built.err;
             // EXPECT_TRUE on the comparison reports only the seed and the command, not two whole
             // files.
             EXPECT_TRUE(Load("again.sym") == Load("file.sym")) << "seed " << seed << ": " << trip.take;
@@ -363,7 +424,8 @@
 // Own fields in the order of the record, then the defaults whose id the record does not have. A record marks
 // only the first default of an id.
 TEST_F(ToolTest, DefaultsAreDistinguishedFromOwnFields) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    const SeedRange seeds = Seeds({.first = 1, .last = 8});
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         symwrite::RandomFileOptions options;
         options.seed = seed;
         options.fieldIds = 6;
@@ -404,7 +466,9 @@
         // Each symbol is one JSON line, and a default is marked by a "default" key.
         std::istringstream lines(Run("symbols --json file.sym").out);
         for (std::string line; std::getline(lines, line); found += "\n") {
-            const Json symbol = Json::parse(line);
+            // Parsed without exceptions, so that a failure can name the seed.
+            const Json symbol = Json::parse(line, nullptr, false);
+            ASSERT_TRUE(symbol.is_object()) << "seed " << seed << ": " << line;
             for (const Json& field : symbol["fields"]) {
                 found += (field.contains("default") ? "default " : "") + FieldKey(field) + " ";
             }
